When the installer changes a value the service key already has, its report shows just the new setting, so an administrator cannot tell what was overwritten. The line should also say what the value was before. Values that are new or unchanged keep today's line.

After a successful `SetValue`, the report gets "set NAME = " followed by `Describe(v)`, and `v` comes from the script. A driver setting that an administrator tuned by hand therefore yields the same line as one that never existed. If `Start` is stored as DWORD 3 and the script says 2, the line reads `set Start = 2 (REG_DWORD)`, and the 3 is mentioned nowhere in it.

The earlier state is already at hand in `old`, which is presumably kept so that a failed run can restore it, so no second registry query is needed. I append the earlier value to the same line instead of pushing a second one, because the report is meant to hold one line per thing done. With the new code the example gives `set Start = 2 (REG_DWORD), was 3 (REG_DWORD)`. The suffix appears only if the value existed and its type or bytes differ from what was written, so a first installation or a repeat with identical settings reads as it does now.

`Describe` takes a `SetupValue`, whereas the stored value is raw bytes with a type. The new helper rebuilds a `SetupValue` where that is faithful: a DWORD of exactly four bytes, or zero-terminated text of at most 256 bytes, terminator included, without line breaks or inner zeros. Anything else is given by size and type, so 16 bytes of REG_BINARY become `was 16 bytes of type 3`. This keeps a very long or multi-line string from swamping the report, and text stored without its terminator is not shown as if it were identical to the new text.

A test should pin down a changed DWORD, a changed string, a change of type, a binary old value, and the plain line for both new and identical values. A byte order mistake would show with an old DWORD such as 258, stored as 02 01 00 00. Any check that compares the whole line for an overwritten value would need the suffix, which still has to be checked.

@@ -47,6 +47,22 @@
 
 std::string Describe(const SetupValue& v) {
   return v.type == platform::kRegDword ? std::to_string(v.dword) + " (REG_DWORD)" : "\"" + v.text + "\" (REG_SZ)";
+}
+
+// A value as the registry held it, for the report. What does not read well on one line, such as
+// binary data or a very long text, is given by its size and type number.
+std::string DescribeOld(uint32_t type, const std::vector<uint8_t>& data) {
+  SetupValue v;
+  v.type = type;
+  if (type == platform::kRegDword && data.size() == 4) {
+    for (int i = 3; i >= 0; --i) v.dword = v.dword << 8 | data[i];
+    return Describe(v);
+  }
+  if (type == platform::kRegSz && !data.empty() && data.size() <= 256 && data.back() == 0) {
+    v.text.assign(data.begin(), data.end() - 1);
+    if (v.text.find_first_of("\n\r\0", 0, 3) == std::string::npos) return Describe(v);
+  }
+  return std::to_string(data.size()) + " bytes of type " + std::to_string(type);
 }
 
 }  // namespace
@@ -155,7 +171,10 @@
       *error = "cannot set the value " + v.name + " of " + serviceKey_ + ": " + ErrorName(se);
       return false;
     }
-    report->push_back("set " + v.name + " = " + Describe(v));
+    std::string line = "set " + v.name + " = " + Describe(v);
+    // Only a value that really changed names its old content.
+    if (old.existed && (old.type != v.type || old.data != bytes)) line += ", was " + DescribeOld(old.type, old.data);
+    report->push_back(line);
   }
   if (!makeKey(chain[4])) return false;
   if (createdKeys_.empty() || createdKeys_.back() != chain[4]) report->push_back("kept key " + chain[4]);
